Chart text drawn at an angle loses its decorations. The area that a font's gradient or picture fills, and the area in which its shadow is blended and blurred, is worked out as if the text ran horizontally. A label turned by 90 degrees therefore gets almost none of its fill, and its shadow stays opaque and sharp. These effects should follow the text's angle, and also allow for characters turned individually. A blurred shadow on a slanted label should not smear the whole square around it. Horizontal text must keep its present look.

The decorations of chart text depend on a rectangle that says where the text lies. DoFontShadow passes RectText(SX, SY, Text) to BeginBlending, and DirectTextOut passes RectText(X, Y, Text) to the gradient's Draw and to StretchDraw for the picture. BlurTextShadow builds its own rectangle from DeviceTextExtent and the horizontal alignment. As far as these call sites show, none of these rectangles is adjusted for the direction of the text.

The glyphs themselves do turn. The device font has an Escapement, which is the direction of the text in tenths of a degree counter-clockwise, and DeviceTextOut draws with the selected font as it is. So the glyphs leave the horizontal rectangle while the fill, the blending and the blur stay inside it. For the fills this is particularly visible: SetCanvasRegion clips to the region of the turned path, and then the gradient or picture is drawn into a rectangle that may hardly touch that region.

Take a text of 100 by 16 pixels, left aligned at (200, 100) and turned by 90 degrees. The horizontal rectangle runs from (200, 100) to (300, 116). The turned text occupies x from 200 to 216 and y from 0 to 100, so the two areas only meet along the edge at y = 100. The gradient is drawn where there are no glyphs, and the glyphs stay unfilled. The shadow has the same problem, because its pixels lie outside the rectangle given to the blending, and they are probably left in the full shadow colour.

The angle is already available at every one of these places. DC->CurrentLogFont() returns the font selected on the device, and the text is drawn with that same font. I prefer it to passing an angle through DirectTextOut, DoFontShadow and BlurTextShadow, because those are declared in the class and their signatures should stay as they are. It also covers a font that brings its own escapement without a caller asking for a rotation.

I also leave RectText alone. It is documented as the text's rectangle at a point under the device's alignment, and a test checks its exact values. Turning that rectangle is a separate step, so I put it into local helper functions and apply it where the decorations need it.

TurnedCorners takes the horizontal rectangle and the drawing point, and turns the four corners about that point. With y running downwards, a counter-clockwise turn gives x' = C * dx + S * dy and y' = -S * dx + C * dy. CornersBounds then takes the upright rectangle around the corners. For the 90 degree example this yields (200, 0) to (216, 100), which is exactly where the text lies.

Rounding needs some care. The cosine of 90 degrees comes out as a tiny non-zero number in floating point, so a plain floor or ceil could push an edge out by a whole pixel. I therefore allow a tolerance of 1e-6 before rounding outwards. At an escapement of 0 the sine is 0 and the cosine is 1, the corners are exact integers, and the box equals the rectangle that went in. Horizontal text thus needs no separate branch to keep its result.

Characters can also stand at an angle different from their line. The device honours Orientation for this only in advanced graphics mode, so I test GraphicsMode() as well as the difference between Orientation and Escapement. In that case I grow the rectangle by one line height on each side before turning it. This is an estimate of how far a turned character reaches, not an exact glyph outline. It should be generous enough for ordinary characters, and computing each glyph's box would be far more work for little gain.

For blending, a larger rectangle should be harmless: a pixel that the shadow did not touch is blended with itself and probably keeps its value. For the fills, the path region still limits what is painted, so the larger box only changes how the gradient or picture is spread. Both remain upright on the screen and span the box of the turned text. I do not turn the picture or the gradient direction, since that would be a different visual effect.

The blur is different, because the filter changes every pixel of the rectangle it receives, including the chart behind the text. The upright box of a long label at 45 degrees is mostly background, and smoothing is on by default for a shadow. Blurring the whole box would correct the shadow but smear a large square of the chart. For slanted text I therefore blur in vertical strips, each one line height wide, and each strip covers only the rows that the text crosses within it.

CornersWithin finds those rows by cutting the four edges of the turned rectangle at the strip's two sides and taking the highest and lowest point. With the same 100 by 16 text at 45 degrees, the whole box is (200, 29) to (283, 112). The first strip covers x from 200 to 216 and only y from 84 to 112, so it is 28 rows high instead of 83. An edge with no horizontal extent would cause a division by zero, so for that edge I use the y value of its first corner; the next edge supplies the other one.

The clamping to the bitmap remains the same as before and moves into a small lambda that handles one part. Each part still starts one pixel further left, so neighbouring strips overlap slightly. That should help to hide the seam if the filter treats its border differently, although the appearance of the seams still has to be checked by eye. Multiples of 90 degrees are blurred in a single piece, because there the box fits the text exactly. The strip loop stays within the bitmap's width and skips strips that lie entirely above or below it.

BlurTextShadow has to remember the x coordinate it was called with. It shifts SX for centred and right-aligned text, but the text turns about the point at which it was drawn, not about its left end. Turning about the shifted SX would put the blur in the wrong place for those two alignments, so I store the original value before the shift.

A test should draw text with a gradient at 90 degrees and check that pixels above the drawing point take gradient colours. A second should do the same with a transparent shadow on a canvas without alpha support and check that the shadow is mixed with the background. For the blur, a label at 45 degrees with a smooth shadow over a patterned background should leave a far corner of its upright box unchanged. Finally, horizontal text with each decoration should give the same pixels as today under left, centred and right alignment.

@@ -1,5 +1,6 @@
 // Text output of the GDI canvas: plain, rotated and placed in 3D, with the
-// chart font's shadow, emboss, outline and gradient or picture fill.
+// chart font's shadow, emboss, outline and gradient or picture fill. The
+// fills and the shadow's blending and blur follow a text drawn at an angle.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasMath.h"
@@ -14,9 +15,82 @@
 #include "chart/canvas/ZuzFilter.h"
 #include "chart/canvas/ZuzShadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint8_t BestFontQuality = ANTIALIASED_QUALITY;
+
+namespace {
+
+// The corners of a text's rectangle as the device draws it, in order around
+// the rectangle.
+struct TTextCorners {
+  double X[4];
+  double Y[4];
+};
+
+// R, the rectangle of a horizontal text drawn at (X, Y), turned about that
+// point by the escapement of the font selected on DC.
+TTextCorners TurnedCorners(TCanvas* DC, const TRect& R, int32_t X, int32_t Y)
+{
+  const TLogFont& F = DC->CurrentLogFont();
+  // Characters at another angle than their line reach out of its rectangle,
+  // by about the height of the line.
+  const bool OwnAngle = DC->GraphicsMode() == GM_ADVANCED && F.Orientation != F.Escapement;
+  const double Grow = OwnAngle ? R.Bottom - R.Top : 0;
+  const double Angle = F.Escapement / 10.0 * DegToRad;
+  const double S = std::sin(Angle), C = std::cos(Angle);
+  const double Left = R.Left - X - Grow, Right = R.Right - X + Grow;
+  const double Top = R.Top - Y - Grow, Bottom = R.Bottom - Y + Grow;
+  const double Dx[4] = {Left, Right, Right, Left};
+  const double Dy[4] = {Top, Top, Bottom, Bottom};
+  TTextCorners P;
+  for (int32_t I = 0; I < 4; ++I) {
+    P.X[I] = X + C * Dx[I] + S * Dy[I];
+    P.Y[I] = Y - S * Dx[I] + C * Dy[I];
+  }
+  return P;
+}
+
+// The upright rectangle from column From to column To around the part of the
+// turned text between them; the text must cross these columns.
+TRect CornersWithin(const TTextCorners& P, double From, double To)
+{
+  double Top = HUGE_VAL, Bottom = -HUGE_VAL;
+  for (int32_t I = 0; I < 4; ++I) {
+    const int32_t J = (I + 1) % 4;
+    const double Run = P.X[J] - P.X[I], Rise = P.Y[J] - P.Y[I];
+    const double First = std::max(From, std::min(P.X[I], P.X[J]));
+    const double Last = std::min(To, std::max(P.X[I], P.X[J]));
+    if (First > Last)
+      continue;
+    for (const double X : {First, Last}) {
+      const double Y = Run == 0 ? P.Y[I] : P.Y[I] + (X - P.X[I]) * Rise / Run;
+      Top = std::min(Top, Y);
+      Bottom = std::max(Bottom, Y);
+    }
+  }
+  // Rounds outwards, but not for the rounding error of the turn.
+  constexpr double Snap = 1e-6;
+  return TRect{static_cast<int32_t>(std::floor(From + Snap)), static_cast<int32_t>(std::floor(Top + Snap)),
+               static_cast<int32_t>(std::ceil(To - Snap)), static_cast<int32_t>(std::ceil(Bottom - Snap))};
+}
+
+// The upright rectangle around the whole turned text.
+TRect CornersBounds(const TTextCorners& P)
+{
+  const auto [Left, Right] = std::minmax_element(P.X, P.X + 4);
+  return CornersWithin(P, *Left, *Right);
+}
+
+// The upright rectangle a text drawn at (X, Y) covers on DC, from its
+// horizontal rectangle R; R itself for a horizontal text.
+TRect TurnedTextBox(TCanvas* DC, const TRect& R, int32_t X, int32_t Y)
+{
+  return CornersBounds(TurnedCorners(DC, R, X, Y));
+}
+
+} // namespace
 
 void TZuzCanvas3D::SetFontQuality(TLogFont& LogFont)
 {
@@ -99,7 +173,8 @@
   std::unique_ptr<TZuzBlend> Blend;
   const bool Blending = Shadow->Transparency() != 0;
   if (Blending)
-    Blend = BeginBlending(SupportsAlpha() ? TRect{} : RectText(SX, SY, Text), Shadow->Transparency());
+    Blend = BeginBlending(SupportsAlpha() ? TRect{} : TurnedTextBox(DC, RectText(SX, SY, Text), SX, SY),
+                          Shadow->Transparency());
   DC->SetTextColor(Shadow->Color());
   DoTextOut(DC, SX, SY, Text);
   if (Shadow->Smooth() && FBitmap && !FBitmap->Empty())
@@ -111,17 +186,36 @@
 void TZuzCanvas3D::BlurTextShadow(TCanvas* DC, TZuzShadow* Shadow, int32_t SX, int32_t SY, const String& Text)
 {
   const TPoint Size = DC->DeviceTextExtent(Text);
+  // The text turns about the point it is drawn at, not about its left end.
+  const int32_t AnchorX = SX;
   const int32_t Align = DC->TextAlign() & TA_CENTER;
   if (Align == TA_CENTER)
     SX -= Size.X / 2;
   else if (Align == TA_RIGHT)
     SX -= Size.X;
-  TRect R{std::max(SX - 1, 0), std::max(SY, 0), std::min(FBitmap->Width() - 1, SX + Size.X),
-          std::min(FBitmap->Height() - 1, SY + Size.Y - 1)};
+  const TTextCorners Corners = TurnedCorners(DC, TRect{SX, SY, SX + Size.X, SY + Size.Y}, AnchorX, SY);
+  const TRect Box = CornersBounds(Corners);
   TBlurFilter Blur;
   // The blur amount comes from the chart; the filter caps its passes.
   Blur.SetSteps(std::max(1, Shadow->SmoothBlur()));
-  Blur.Apply(FBitmap.get(), R);
+  auto BlurPart = [&](const TRect& Part) {
+    TRect R{std::max(Part.Left - 1, 0), std::max(Part.Top, 0), std::min(FBitmap->Width() - 1, Part.Right),
+            std::min(FBitmap->Height() - 1, Part.Bottom - 1)};
+    Blur.Apply(FBitmap.get(), R);
+  };
+  if (DC->CurrentLogFont().Escapement % 900 == 0) {
+    BlurPart(Box);
+  } else {
+    // The box of a slanted text is mostly background: blur it in strips that
+    // keep to the text, so that the chart around it stays sharp.
+    const int32_t Step = std::max(Size.Y, 1);
+    const int32_t End = std::min(Box.Right, FBitmap->Width());
+    for (int32_t Left = std::max(Box.Left, 0); Left < End; Left += Step) {
+      const TRect Part = CornersWithin(Corners, Left, std::min(Left + Step, End));
+      if (Part.Bottom > 0 && Part.Top < FBitmap->Height())
+        BlurPart(Part);
+    }
+  }
   DC->SetBkMode(TRANSPARENT);
 }
 
@@ -164,7 +258,7 @@
     if (Widen)
       DC->WidenPath();
     SetCanvasRegion(DC, DC->PathToRegion(), RGN_AND);
-    FFont->Brush()->Gradient()->Draw(this, RectText(X, Y, Text), 0);
+    FFont->Brush()->Gradient()->Draw(this, TurnedTextBox(DC, RectText(X, Y, Text), X, Y), 0);
     UnClipRectangle();
     Filled = true;
     if (Widen) {
@@ -175,7 +269,7 @@
     }
   } else if (HasPicture) {
     SetCanvasRegion(DC, DC->PathToRegion(), RGN_AND);
-    FCanvas->StretchDraw(RectText(X, Y, Text), FFont->Brush()->Image()->Filtered());
+    FCanvas->StretchDraw(TurnedTextBox(DC, RectText(X, Y, Text), X, Y), FFont->Brush()->Image()->Filtered());
     UnClipRectangle();
     Filled = true;
     if (HasOutline) {
